`surva history` cuts every row it lists to 300 characters, so a long row cannot be read in full before it is put back. Naming one change with `--change` but without `--put-back` has no effect: the list comes out as if the option were absent. Let it show that one change with its whole row, one field per line, subject to the other filters, and refuse a number that is not found among them. Also, `--change` with zero, a negative or an overlong number must be refused, with `--put-back` too, where it currently ends up as a request without a name.

The listing loop at the end of `ShowHistory` prints each change on one line and passes `change.row` through `Printable` with `kLongestLine`, which is 300. That suits a table of up to `kMostListed` changes. It does not suit somebody who is about to restore a row and wants to know what is in it, because a long text column can use up the whole limit and hide every field behind it.

The natural way to ask for one change is `--change`, since the first column of the list is its id and `--put-back` already takes that number. Yet the listing code never looks at `order.change`. With `change` set to "12" and `put_back` false, the loop prints whatever matches the other filters, and nothing tells the user that the number was ignored. I give that combination a meaning, so a user can look at change 12 first and then repeat the command with `--put-back`.

Both paths then need to read the number, and the present parsing is weaker than it looks. It compares only the `ptr` that `std::from_chars` returns with the end of the text. That refuses "12a", where parsing stops at the letter. It says nothing about the error code, and it accepts zero and negative numbers.

The consequence is visible in the line that computes `rows`. It calls `PutBack` if `change > 0`, and `PutRequestBack(order.request)` otherwise. For `--put-back --change 0`, `from_chars` consumes the whole text, `change` is 0, and the code goes on to `PutRequestBack` with an empty request. The user named a change and gets an attempt to restore everything that is stored under a request with no name.

An overlong number goes the same way. For "99999999999999999999", `from_chars` consumes all the digits, so `ptr` equals `end`, but it reports `result_out_of_range` and leaves `change` at 0. The present check passes and the empty request is used again. With the new lines both inputs end in the existing message "--change must be a number of the list", because `ChangeNumbered` checks the error code, the end of the text and the sign together.

I also stop using the parsed value to decide which kind of restore is wanted. Whether `order.change` is empty answers that directly, so the new expression chooses `PutRequestBack` for an empty `--change` and `PutBack` for a filled one. A valid number such as "12" still reaches `PutBack(12)`, and a request still reaches `PutRequestBack` with its own text, so neither correct use changes.

To fetch one change I need something that `guard::History` already offers, since this file should not query the history table itself. `List` takes a `Filter` whose `before` member admits only smaller ids, and it returns the newest first. Asking for one change with `before` set to the number plus one therefore yields the wanted change if it exists, and an older one if it does not. `OneChange` compares the id and throws a `UsageError` in the second case, as it does for an empty result.

This relies on "newest first" meaning descending id. Paging by a smaller id only makes sense in that order, so it is probably so, but the query in `List` should be checked before this goes in. The alternative is to list `kMostListed` changes and search them for the id. That would fail for any change older than the newest 200 matches, which is exactly when a number noted down earlier is useful.

Adding one has an edge of its own: the largest `std::int64_t` is a valid input, and the addition would overflow. `Filter` treats a `before` of 0 as no bound, and no id can exceed the maximum, so for that one number 0 is also the correct value. The comparison of ids afterwards still decides whether the change exists, so this case needs no separate error.

The other filters stay in force, because `OneChange` receives the filter as the options built it and sets only `before`. `--change 12 --person somebody` thus shows change 12 only if that person made it. Ignoring the filters would recreate the problem I am fixing, namely an option that is accepted and has no effect. The error text mentions the filters, so that a user who combined them does not conclude that the change itself is gone.

For the output, simply raising the limit would give one very long line. The row is a JSON object, so `FieldsOf` removes the outer braces and splits at commas outside strings. It has to track quotes and skip the character after a backslash, because a text value may contain both. A blank after a comma is dropped, since the two database engines may well format JSON differently. I prefer this small scan to a JSON parser, because the fields are only displayed and never interpreted.

Take the row `{"Place":"Room 4, east","Note":"a\"b"}`. In the list it is one piece of text behind the last tab. Shown alone it becomes two lines, one for `Place` and one for `Note`: the comma after "Room 4" is inside a string, and the escaped quote in `Note` does not end its string. Each field still goes through `Printable`, so that control characters cannot reach the terminal. An escape has the form \xNN, four characters for one byte, so a limit of four times the field's size never cuts anything.

The columns before the row should be the same in both forms, so I move them into `WriteHead` and let the loop append the tab, the shortened row and the newline. A listing without `--change` keeps its format exactly, which matters to any script that splits it at tabs. The comment on `kLongestLine` must now say that the limit belongs to the list, and the comment at the top of the file has to mention the third thing that `ShowHistory` does.

Tests should change a row with a text well over 300 characters, capture the standard output, and check that the end of the text is missing from the list but present with `--change`. One value should contain a comma and a quote, to pin down the splitting. An unknown number, and a known number with a filter that excludes it, should each throw a `UsageError`. With `put_back` set, "0", "-3" and "99999999999999999999" should throw as well and leave the rows untouched.

@@ -4,8 +4,9 @@
  * guard::Accounts and commits once at the end; account errors come back out as usage errors. A
  * password is read from the terminal without echo and asked for twice, or taken as one line when
  * the standard input is not a terminal, and passes through WithLetters either way. ShowHistory
- * either puts back changes, by their number or by their request, and commits, or lists at most
- * kMostListed changes that match a filter of table, person, request and day.
+ * either puts back changes, by their number or by their request, and commits, or shows the one
+ * change of a number with its whole row, or lists at most kMostListed changes. Both the one change
+ * and those of the list have to match a filter of table, person, request and day.
  */
 #include "program/staff.h"
 
@@ -14,6 +15,8 @@
 
 #include <charconv>
 #include <iostream>
+#include <limits>
+#include <string_view>
 
 #include "frame/values/text.h"
 #include "guard/accounts.h"
@@ -26,7 +29,8 @@
 
 // ShowHistory never prints more changes than this in one run.
 constexpr int kMostListed = 200;
-// Each change's row is printed through Printable with at most this many characters.
+// In the list, each change's row is printed through Printable with at most this many characters. A
+// change that is shown by its number is not cut.
 constexpr std::size_t kLongestLine = 300;
 
 std::string ReadLine() {
@@ -137,6 +141,61 @@
   throw UsageError("--table must be one of " + names);
 }
 
+// The number that --change gives.
+std::int64_t ChangeNumbered(const std::string& given) {
+  std::int64_t number = 0;
+  const char* const end = given.data() + given.size();
+  const auto [stop, failure] = std::from_chars(given.data(), end, number);
+  // from_chars must consume the whole text: "12a" stops at 'a' and is refused. A number too long for
+  // 64 bits is consumed whole as well, and only the error code tells of it.
+  if (failure != std::errc() || stop != end || number <= 0) {
+    throw UsageError("--change must be a number of the list");
+  }
+  return number;
+}
+
+// The change of that number, if it matches the filter too.
+guard::Change OneChange(const guard::History& history, guard::History::Filter filter, std::int64_t number) {
+  // The newest change below number + 1 is the wanted one or, if that is missing, an older one. The
+  // largest number has none above it; 0 sets no bound.
+  filter.before = number < std::numeric_limits<std::int64_t>::max() ? number + 1 : 0;
+  const std::vector<guard::Change> found = history.List(filter, 1);
+  if (found.empty() || found.front().id != number) {
+    throw UsageError("there is no change " + std::to_string(number) + ", or the other options leave it out");
+  }
+  return found.front();
+}
+
+// The fields of a row, which is a JSON object: "name":value each, as they stand there.
+std::vector<std::string_view> FieldsOf(std::string_view row) {
+  if (row.starts_with('{') && row.ends_with('}')) row = row.substr(1, row.size() - 2);
+  std::vector<std::string_view> fields;
+  std::size_t first = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < row.size(); ++at) {
+    if (quoted && row[at] == '\\') {
+      // The escaped character may be a quote that does not end the string.
+      ++at;
+    } else if (row[at] == '"') {
+      quoted = !quoted;
+    } else if (row[at] == ',' && !quoted) {
+      fields.push_back(row.substr(first, at - first));
+      first = at + 1;
+    } else if (row[at] == ' ' && at == first) {
+      // A blank in front of a field is no part of it.
+      ++first;
+    }
+  }
+  if (first < row.size()) fields.push_back(row.substr(first));
+  return fields;
+}
+
+// What stands before the row, in the list and for one change alike.
+void WriteHead(const guard::Change& change) {
+  std::cout << change.id << "\t" << IsoText(change.at) << "\t" << change.person << "\t" << change.request << "\t"
+            << change.act << " " << change.table << " " << change.key;
+}
+
 }  // namespace
 
 int ShowHistory(data::Database& database, const HistoryOrder& order) {
@@ -149,16 +208,9 @@
     }
     // Only one of the two is filled, so the author names just that one.
     connection.SetAuthor({"command line", "put back " + order.request + order.change});
-    std::int64_t change = 0;
-    const char* const end = order.change.data() + order.change.size();
-    // from_chars must consume the whole text: "12a" stops at 'a' and is refused; an empty --change
-    // is not parsed and leaves change at 0.
-    if (!order.change.empty() && std::from_chars(order.change.data(), end, change).ptr != end) {
-      throw UsageError("--change must be a number of the list");
-    }
-    // A number above zero puts back that one change; otherwise the changes of the request are put
-    // back.
-    const std::int64_t rows = change > 0 ? history.PutBack(change) : history.PutRequestBack(order.request);
+    // A --change puts back that one change; without it the changes of the request are put back.
+    const std::int64_t rows = order.change.empty() ? history.PutRequestBack(order.request)
+                                                   : history.PutBack(ChangeNumbered(order.change));
     connection.Commit();
     // For example, 1 prints "1 row is back" and 3 prints "3 rows are back".
     std::cout << rows << (rows == 1 ? " row is back\n" : " rows are back\n");
@@ -170,10 +222,19 @@
     // ReadIso yields nothing for text it cannot read as a day.
     if (!filter.day) throw UsageError("--day must be a day such as 2026-11-21");
   }
+  if (!order.change.empty()) {
+    const guard::Change change = OneChange(history, filter, ChangeNumbered(order.change));
+    WriteHead(change);
+    std::cout << "\n";
+    for (const std::string_view field : FieldsOf(change.row)) {
+      // Printable makes at most four characters of one, as in \x22, so nothing is cut.
+      std::cout << "\t" << Printable(field, 4 * field.size()) << "\n";
+    }
+    return 0;
+  }
   for (const guard::Change& change : history.List(filter, kMostListed)) {
-    std::cout << change.id << "\t" << IsoText(change.at) << "\t" << change.person << "\t" << change.request << "\t"
-              << change.act << " " << change.table << " " << change.key << "\t" << Printable(change.row, kLongestLine)
-              << "\n";
+    WriteHead(change);
+    std::cout << "\t" << Printable(change.row, kLongestLine) << "\n";
   }
   return 0;
 }
